The record of bundle files that already passed their CRC check holds 4096 entries. When one more file passes, the whole record is thrown away, so files that are opened constantly must have their CRC computed again because of a single newcomer. Over a long session, entries for replaced versions of bundles use up that room and bring the reset closer. When the record is full, we want room made for the new file by dropping just the entry that has gone unused the longest. The limit stays at 4096, and so does the rule against remembering recently modified files.

`VerifiedFiles` maps a `FileIdentity` to the CRC it passed against. `Holds` answers whether a file already passed with a given CRC, and `Remember` adds one that just did. The only bound is in `Remember`: once `crcs_.size()` reaches `kMaxRemembered`, which is 4096, it calls `crcs_.clear()` and then stores the new file. The comment on the constant says this is deliberate, so that the memo does not grow with every replaced file.

The bound is right, but the way it is enforced discards the useful entries along with the dead ones. A replaced or rewritten bundle gets a new identity, and the entry under its old identity is never asked for again, yet it still counts towards the 4096. A long session that keeps downloading new versions can therefore reach the limit even if the game has far fewer bundles. At that point every live bundle loses its entry too, and each one pays for a full CRC pass the next time it is opened.

Take a memo with 4096 entries in which bundle A was opened a moment ago, and let a new bundle B pass its check. Today the size test `4096 >= 4096` holds, the map is emptied, and B is the only entry left. The next `Holds` for A returns false. With the new lines, the entry at the back of the recency list is dropped and B goes to the front, which leaves 4096 entries. A is near the front, so `Holds` still returns true for it.

There is a second, smaller case in the same lines. Two threads can open the same unremembered file at once, and then both probably reach `Remember`. If the memo has 4095 entries, the first call brings it to 4096, and the second sees a full map and clears it, although the file it wants to store is already there. The size test should matter only when an entry is really added, so I look the identity up first. If it is found, I update its CRC, mark it as used and return without dropping anything.

To know which entry has gone unused the longest, I need an order that lookups update. A `std::list` of entries with the most recent at the front, plus a map from identity to list iterator, gives that in constant time. `splice` moves a node to the front without invalidating its iterator, so the map needs no update on a hit. Dropping entries by insertion order would be simpler, but it would push out a bundle loaded at startup and opened ever since, which is exactly the one worth keeping. A use counter in the existing map would need a scan of all 4096 entries on every insertion once the memo is full.

`Holds` marks an entry as used only when the CRC matches as well. An identity found with another CRC is not a hit, and it should not be kept alive by a failed lookup. `Holds` now changes the list, but it already takes `mutex_` for its whole body, as `Remember` does from the size test onwards, so no new locking is needed. The cost is a second copy of each identity, in the list node, because the entry at the back must be able to find its own map key. With at most 4096 entries that is small.

A working set larger than the limit gains nothing if it is opened in a strict cycle: with 4097 files in rotation, each one is dropped just before its turn comes again. That is no worse than today, where the reset also happens before any file comes round. The early return on `kTimeStampGranularitySeconds` stays ahead of everything else, so recently modified files remain unremembered.

The two callers of `ReadCheckedBundleFile` see the same bytes and failures for unchanged files; only how often the CRC is computed differs. A test should remember 4096 files with old modification times, open the first one again, add another file, and then pin down that the first is still held and the second is not. Checking a hit from outside probably means rewriting a file at the same size and restoring its modification time, since a hit then skips the mismatch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,8 +29,8 @@
 // The coarsest modification times a file system keeps (FAT's) are 2 s apart: a file modified less
 // than that before its check might be rewritten after it with the same time stamp.
 constexpr std::int64_t kTimeStampGranularitySeconds = 2;
-// Enough for every bundle a game has; past it the memo starts over rather than grow with every
-// replaced file.
+// Enough for every bundle a game has; past it the file unused the longest is forgotten, so the
+// versions that were replaced make room before the files still being opened.
 constexpr std::size_t kMaxRemembered = 4096;
 
 // The files whose CRC passed, by identity, with the CRC they passed against.
@@ -37,19 +38,42 @@
  public:
   bool Holds(const FileIdentity& file, std::uint32_t crc) {
     std::lock_guard lock(mutex_);
-    auto found = crcs_.find(file);
-    return found != crcs_.end() && found->second == crc;
+    auto found = entries_.find(file);
+    if (found == entries_.end() || found->second->crc != crc) return false;
+    MarkUsed(found->second);
+    return true;
   }
   void Remember(const FileIdentity& file, std::uint32_t crc, std::time_t checkedAt) {
     if (file.modifiedSeconds + kTimeStampGranularitySeconds >= checkedAt) return;
     std::lock_guard lock(mutex_);
-    if (crcs_.size() >= kMaxRemembered) crcs_.clear();
-    crcs_[file] = crc;
+    // Another thread may have checked the same file meanwhile: nothing has to make room then.
+    if (auto found = entries_.find(file); found != entries_.end()) {
+      found->second->crc = crc;
+      MarkUsed(found->second);
+      return;
+    }
+    if (entries_.size() >= kMaxRemembered) ForgetLeastRecent();
+    recent_.push_front(Entry{file, crc});
+    entries_.emplace(file, recent_.begin());
   }
 
  private:
+  struct Entry {
+    FileIdentity file;
+    std::uint32_t crc = 0;
+  };
+  using EntryList = std::list<Entry>;
+
+  // Both are called with the mutex held.
+  void MarkUsed(EntryList::iterator entry) { recent_.splice(recent_.begin(), recent_, entry); }
+  void ForgetLeastRecent() {
+    entries_.erase(recent_.back().file);
+    recent_.pop_back();
+  }
+
   std::mutex mutex_;
-  std::unordered_map<FileIdentity, std::uint32_t, IdentityHash> crcs_;
+  EntryList recent_;  // the most recently used first
+  std::unordered_map<FileIdentity, EntryList::iterator, IdentityHash> entries_;
 };
 
 VerifiedFiles& Verified() {
